The face list click test in FontClickTest calls the kit's TearDown only in its last statement, so an assertion that fails after the kit's SetUp returns from the test and leaves the window root without its teardown. The test should tear the kit down however it ends, so that one failed check does not bring misleading follow-on trouble. The loop also spells out the "fontface" lookup twice and buries its question, which family is current, among seat lookups. Please simplify this, keeping every check and the order of setup and teardown in a passing run.

QcdFontKit is only an alias of HeldControlKit, so the test drives the kit by hand: it declares kit, calls kit.SetUp(), and calls kit.TearDown() as its last statement. Between those two calls the loop has four ASSERT_NE checks, on item, face, current and chosen. Each of them returns from the test body when it fails, and that return skips kit.TearDown(). The kit object is still destroyed, but without the step that ControlKitTest expects to run first.

The second awkwardness is repetition. The call to FindControl with CQcdFont::CONTROL_NAME_FONTFACE, nullptr and true appears once for the item about to be clicked and once for the item that became current. The second use is nested inside QcdControlText inside EXPECT_EQ, after two pointer lookups with their own assertions. A reader has to unpick all that to see that the loop asks one thing: does the current item show click.family?

For the teardown I make QcdFontKit a small class derived from HeldControlKit, whose constructor calls SetUp and whose destructor calls TearDown. HeldControlKit already makes both public, so nothing outside this file has to change. Moving the kit into a fixture would also guarantee the teardown, but it would change the order: the test's locals, including the adopted box whose drop-down body is seated in the kit, would be released before the fixture tears down. With a local object, the teardown stays at the end of the test body's scope, before the locals declared earlier are destroyed. I qualify both calls with HeldControlKit, which makes it plain that no virtual dispatch is expected during construction or destruction.

For the repetition I add FaceStaticOf, which holds the one spelling of the lookup, and ExpectCurrentFamily, which goes from the chooser's current seat to its control and compares the text. Both live in the anonymous namespace beside the kit class. I leave the click itself in the loop, because its steps are short and the message "the room supplied the shown item" reads best next to the item it talks about.

Moving assertions into a helper has one trap: a failed ASSERT_NE then returns only from the helper, and the loop would go on to compare handler.changed and click the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a null current or chosen ends the test. A text mismatch is still an EXPECT_EQ, so it is not fatal and the event count is still compared afterwards. SCOPED_TRACE is still active during the helper call, so its failures carry the click index as they do now.

Take a row where face comes back null. Under the present lines the message is reported, the test returns and TearDown is not called; under the new lines the same message is reported and the destructor of kit calls TearDown on the way out. Now take a row whose click.family is "Small" and whose current item shows "Small". Today QcdControlText gives "Small" and the comparison passes, and ExpectCurrentFamily compares the same two texts with the same result. If the current item had no such static and the text came back as "", the comparison with "Small" would fail both before and after.

In a passing run the sequence is unchanged: SetUp runs where kit is declared, the clicks follow, and TearDown runs after the loop. The comment over QcdFontKit has to say that declaring the kit now sets it up, since otherwise someone could add a second SetUp call. No new case is needed, because the existing clicks already exercise both helpers, and the checks on item, face, current, chosen, the family text and handler.changed all remain. The early-return path is guaranteed by the language's scope rules, so I would not write a deliberately failing test for it.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The kit's window root, held by a test of the font boxes.
-using QcdFontKit = HeldControlKit;
+// The kit's window root, held by a test of the font boxes: set up where it is declared,
+// torn down where its scope ends, also when a failed assertion leaves the test.
+class QcdFontKit final : public HeldControlKit
+{
+public:
+    QcdFontKit() { HeldControlKit::SetUp(); }
+    ~QcdFontKit() override { HeldControlKit::TearDown(); }
+};
+
+// The "fontface" static of an item of the face list.
+IQuiControl* FaceStaticOf(IQuiControl* item)
+{
+    return item->FindControl(CQcdFont::CONTROL_NAME_FONTFACE, nullptr, true);
+}
+
+// Expects the list's current item to show the family.
+void ExpectCurrentFamily(IQXVGui* gui, IQuiBoxBase* items, const char* family)
+{
+    IGPWidgetSeat* current = items->GetChooser()->GetCurrent();
+    ASSERT_NE(current, nullptr);
+    IQuiControl* chosen = gui->GetSeatControl(current);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(QcdControlText(FaceStaticOf(chosen)), family);
+}
 
 using FontClickTest = QcdPanelTest;
 
@@ -34,7 +56,6 @@
     auto* items = dynamic_cast<IQuiBoxBase*>(list);
     ASSERT_NE(items, nullptr);
     QcdFontKit kit;
-    kit.SetUp();
     // The drop-down's body, seated where the popup would show it.
     kit.Seat(combo->GetBorderControl(), CGPRect{0, 0, 180, 300});
     kit.Redraw();
@@ -48,19 +69,13 @@
         SCOPED_TRACE(click.index);
         IQuiControl* item = QcdBoxItem(list, click.index);
         ASSERT_NE(item, nullptr);
-        IQuiControl* face = item->FindControl(CQcdFont::CONTROL_NAME_FONTFACE, nullptr, true);
+        IQuiControl* face = FaceStaticOf(item);
         ASSERT_NE(face, nullptr) << "the room supplied the shown item";
         kit.Click(KitCentreOf(WidgetFromControl(face)));
         kit.Redraw();
-        IGPWidgetSeat* current = items->GetChooser()->GetCurrent();
-        ASSERT_NE(current, nullptr);
-        IQuiControl* chosen = gui->GetSeatControl(current);
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(QcdControlText(chosen->FindControl(CQcdFont::CONTROL_NAME_FONTFACE, nullptr, true)),
-                  click.family);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentFamily(gui, items, click.family));
         EXPECT_EQ(handler.changed, click.events);
     }
-    kit.TearDown();
 }
 
 } // namespace
